In the mission descriptor tests, the status matrix row that rewrites the index file with another stamp spells out the same index record, and the same conversion to file contents, that the fixture already uses to write a complete mission. Only the stamp is meant to differ, but nothing ensures that. Each should be stated once, with the files written and the checks unchanged.

WriteMission fills a MissionIndexRecord with three fields: the mission file as base plus ".qve", the date stamp and the terrain name. It then hands the record to WriteIndex, which builds the bytes, resizes them to cut and writes them as a string. The row "index file rewritten with another stamp" does the same work by hand. It sets the same three fields, calls fixtures::BuildMissionIndex and turns the result into a string itself. The row has its own copy because its function receives only a TempFolder and has no fixture object on which to call WriteIndex.

The copy matters because of what the row is supposed to prove. Its expected answers are true, false, true and status 1, and they are attributed to the stamp alone. If someone later gives the complete mission another field, the rewritten index would quietly differ in that field too, and the row would no longer isolate the stamp. I want the shared fields to come from one place, so that the row states only what it changes.

Two static members of the fixture are enough: RecordFor builds the record from base, stamp and terrain, and IndexBytes turns a record into file contents. Being static, they can be called from the captureless lambda, which still converts to the plain function pointer that the table uses. I considered passing the fixture to every row's function instead, but that would change the whole table for the benefit of one row. Copying the index file and altering its stamp bytes would be worse, since it would tie the test to an offset inside the record.

The truncation stays in WriteIndex, because only that helper has a cut. It now resizes a std::string instead of a vector of bytes. Both shrink by dropping the tail and grow by adding zero bytes, so a cut of 983 still gives 983 bytes and a cut of 0 still gives an empty file. The default of 984 remains in one place, and the rewritten index is still written without any resizing, as it is now. WriteMission keeps its signature and its "Map.TGF" default, so the tests that call it need no change.

For base "m" and stamp 5, WriteMission records "m.qve", 5 and "Map.TGF" both before and after. The row records "m.qve", 6 and "Map.TGF" today, and RecordFor("m", 6, "Map.TGF") yields exactly those values, so scenarios/m.IDX gets the same contents. No new test is needed, because the row's existing expectations already pin the result: the files are present, the index disagrees and the date is current. The comment explaining stamps 5 and 6 stays with the row, and the remark that only the terrain's name is recorded moves to where the name is now set.

@@ -34,12 +34,19 @@
     // make short and empty files.
     void WriteIndex(const std::string& file, const MissionIndexRecord& record, size_t cut = 984)
     {
-        std::vector<uint8_t> bytes = fixtures::BuildMissionIndex(record);
+        std::string bytes = IndexBytes(record);
         bytes.resize(cut);
-        Folder().Write("scenarios/" + file, std::string(bytes.begin(), bytes.end()));
-    }
-    // Index, mission file, both bitmaps and terrain of a complete mission.
-    void WriteMission(const std::string& base, int32_t stamp, const std::string& terrain = "Map.TGF")
+        Folder().Write("scenarios/" + file, bytes);
+    }
+    // The contents of a whole index file. Static, like RecordFor, so that a plain function which
+    // is given only the folder can use it too.
+    static std::string IndexBytes(const MissionIndexRecord& record)
+    {
+        const std::vector<uint8_t> bytes = fixtures::BuildMissionIndex(record);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The index record of a complete mission.
+    static MissionIndexRecord RecordFor(const std::string& base, int32_t stamp, const std::string& terrain)
     {
         MissionIndexRecord record;
         record.missionFile = base + ".qve";
@@ -47,7 +54,12 @@
         // Only the terrain's name is recorded here; a test that needs the file itself writes it
         // into the terrain folder.
         record.terrainFile = terrain;
-        WriteIndex(base + ".IDX", record);
+        return record;
+    }
+    // Index, mission file, both bitmaps and terrain of a complete mission.
+    void WriteMission(const std::string& base, int32_t stamp, const std::string& terrain = "Map.TGF")
+    {
+        WriteIndex(base + ".IDX", RecordFor(base, stamp, terrain));
         // The same stamp goes into the index and the head of the mission file, because
         // IsFileDateCurrent is true only while the two agree.
         Folder().Write("scenarios/" + base + ".qve", gametest::MissionFileHead(stamp));
@@ -252,14 +264,9 @@
          true, true, false, 1},
         {"index file rewritten with another stamp",
          [](TempFolder& f) {
-             MissionIndexRecord record;
-             record.missionFile = "m.qve";
              // The descriptor was read with stamp 5, so MatchesFile must now be false. The mission
              // file still carries 5, which keeps the date current.
-             record.dateStamp = 6;
-             record.terrainFile = "Map.TGF";
-             const auto bytes = fixtures::BuildMissionIndex(record);
-             f.Write("scenarios/m.IDX", std::string(bytes.begin(), bytes.end()));
+             f.Write("scenarios/m.IDX", IndexBytes(RecordFor("m", 6, "Map.TGF")));
          },
          true, false, true, 1},
         {"mission file missing", [](TempFolder& f) { std::filesystem::remove(f.Path() / "scenarios/m.qve"); }, false,
